The replies and forwards table in the SendMail tests runs against version 14.1 only. It has no row for a reply that carries its whole text itself, and its forward names the original by long id only. The way a message goes out changes between 12.1 and 14.0, so a mistake at that boundary could pass unnoticed.

Please cover 12.1, 14.0 and 14.1: the content type, the version that the command reports before and after the run, and how plain mails, replies and forwards name the original, including those that replace the server's text. Existing checks must stay as they are.

The table behind `repliesAndForwardsNameTheOriginal` has columns for the kind, the long id, the replace flag and the expected XML, but none for the protocol version. The test body creates `SessionFixture fixture;`, and the constructor's default version is "14.1". Its three rows therefore all describe the newest of the three versions that the session knows.

That is a real gap, because `OutgoingMail` documents behaviour that depends on the version. The client id is meant for 14.x. A message with `replaceMime` set says everything itself, and before 14.0 it goes as a plain one. Both statements put the boundary at 14.0, and a table that runs only at 14.1 cannot tell whether the code puts it there.

A concrete mistake shows the weakness. Suppose the command compared its version with 141 instead of 140 when it chooses between the WBXML document and the raw message. The present rows for reply, forward and plain would still pass, since 141 satisfies both comparisons. A session at 14.0 would then send a raw message, and these rows would say nothing about it.

The rows are also uneven in what they combine. The reply row has `replace` false and names folder box and item 3. The forward row has `replace` true and a long id, so its `Source` holds only the `LongId`. A reply with `ReplaceMime` and a forward that names folder and item are missing from this table, although both are ordinary things for a mail program to send.

I make the version a column of the existing table instead of writing a second table for 14.0. The expected XML is already written per row and the body does not depend on the version, so one extra value per row is enough. The three existing rows get "14.1", which is what the default fixture gives them today, and their expected documents stay character for character the same.

I considered looping over both versions inside the test body. That would need fewer changes, but a failure would then not say by its row name which version is wrong, and every row would run twice even where the second run shows nothing new. Separate rows named with 14.0 let me choose the combinations that are missing, so the two goals share the same rows.

The new 14.0 rows are a reply with `replace` true, a forward with `replace` false that names folder and item, and a plain mail. For the reply I expect `Source` with `FolderId` box and `ItemId` 3, then `SaveInSentItems`, `ReplaceMime` and `MIME`. That order follows from the existing rows: the reply row fixes how folder and item are written, and the forward row fixes that `ReplaceMime` stands between `SaveInSentItems` and `MIME`.

In the same test I also compare the root element of the expected document with the command in the URL, which `commands()` returns. For the reply row the URL must say `SmartReply`, because the document begins with `<SmartReply `. The body alone does not prove that, and a request whose URL and document name different commands is wrong whatever its content.

Version 12.1 needs a test of its own, because there is no document to compare: the message is the body, and the original is named in the query. The new test takes the kind and the replace flag and expects a command, a collection and an item. A reply without the flag must give `SmartReply`, box and 3, and a forward must give `SmartForward` with the same two ids.

The rows with the flag set are the most valuable ones. With kind `Reply` and `replace` true at 12.1, I expect `Cmd` to be `SendMail` and both `CollectionId` and `ItemId` to be empty. If the command went out as `SmartReply` instead, the server would add the original to a message that already contains it, and the recipient would read it twice. At 14.0 the same mail stays a `SmartReply` with `ReplaceMime`, so the two tests together hold the boundary from both sides.

For each 12.1 row I also check that the body is exactly the four bytes "text", that the content type is `message/rfc822` and that `SaveInSent` is T. These must hold whatever the kind is. A plain row with an original set completes the table, as the 14.1 table already has such a row, and it must not leak the ids into the URL.

A third, small test covers the form and the version of a plain mail at 12.1, 14.0 and 14.1. `version()` is documented as 0 before preparation and as the session's number after it. So I expect 0 right after construction, even though the fixture's session knows its version already, and then 121, 140 or 141 after the run. This also catches a command that reads the version too early, in its constructor.

I leave long ids out of the 12.1 table. The query probably has a parameter of its own for them, but how the command names it still has to be checked, and an expectation that rests on a guess is worse than none. For the same reason I do not assert in the 14.x rows that the query is free of `CollectionId`.

All of this stays within the tests. The new checks use `SessionFixture`, `SeenRequest::query`, `commands()` and `version()`, which exist already, so no other file has to change. Each row queues one 200 answer, and the two new tests also check that exactly one request arrives. The comment above the rows must mention the version, since it lists what a row gives.

@@ -78,8 +78,12 @@
 private slots:
     void aMessageInWbxmlIsByteForByteWhatWasGiven();
     void aMessageForAnOldServerGoesAsItIs();
+    void eachVersionGetsItsOwnForm_data();
+    void eachVersionGetsItsOwnForm();
     void repliesAndForwardsNameTheOriginal_data();
     void repliesAndForwardsNameTheOriginal();
+    void anOldServerFindsTheOriginalInTheUrl_data();
+    void anOldServerFindsTheOriginalInTheUrl();
     void aLongMessageIsStreamed();
     void theBodyDoesNotWaitForTheHeadersAcknowledgement();
     void statuses_data();
@@ -144,16 +148,48 @@
     QCOMPARE(seen.query("SaveInSent"), QStringLiteral("T"));
 }
 
+void TestSendMail::eachVersionGetsItsOwnForm_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("contentType");
+    // 14.0 is the first version that takes the message within a WBXML document.
+    const QByteArray wbxml = "application/vnd.ms-sync.wbxml";
+    QTest::newRow("12.1") << QByteArray("12.1") << 121 << QByteArray("message/rfc822");
+    QTest::newRow("14.0") << QByteArray("14.0") << 140 << wbxml;
+    QTest::newRow("14.1") << QByteArray("14.1") << 141 << wbxml;
+}
+
+void TestSendMail::eachVersionGetsItsOwnForm()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(int, number);
+    QFETCH(QByteArray, contentType);
+    SessionFixture fixture(version.constData());
+    fixture.server.enqueue(ScriptedServer::http(200));
+    SendMailCommand command(fixture.session.get(), mailOf("text"));
+    // The session knows its version already, but the command takes it only when it is prepared.
+    QCOMPARE(command.version(), 0);
+    QVERIFY(fixture.run(&command));
+    QVERIFY2(command.result().ok(), qPrintable(command.result().text));
+    QCOMPARE(command.version(), number);
+    QCOMPARE(fixture.server.requests().size(), 1);
+    const SeenRequest &seen = fixture.server.requests().first();
+    QCOMPARE(seen.query("Cmd"), QStringLiteral("SendMail"));
+    QCOMPARE(seen.headers.value("content-type"), contentType);
+}
+
 void TestSendMail::repliesAndForwardsNameTheOriginal_data()
 {
+    QTest::addColumn<QByteArray>("version");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("longId");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QByteArray>("xml");
-    // Each row gives the kind, the long id put into original, and whether to replace the MIME;
-    // folder box and item 3 are always set.
+    // Each row gives the version, the kind, the long id put into original, and whether to replace
+    // the MIME; folder box and item 3 are always set.
     QTest::newRow("reply")
-        << int(OutgoingMail::Reply) << QString() << false
+        << QByteArray("14.1") << int(OutgoingMail::Reply) << QString() << false
         << QByteArray(
                "<SmartReply "
                "xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId><Source><FolderId>box</"
@@ -162,17 +198,32 @@
     // With a long id, the Source names only the LongId even though folder and item are set too,
     // and replace adds ReplaceMime.
     QTest::newRow("forward of a found one, all in it")
-        << int(OutgoingMail::Forward) << "long" << true
+        << QByteArray("14.1") << int(OutgoingMail::Forward) << "long" << true
         << QByteArray("<SmartForward "
                       "xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId><Source><LongId>long</"
                       "LongId></Source>"
                       "<SaveInSentItems/><ReplaceMime/><MIME>text</MIME></SmartForward>");
     // A plain send names no original and no ReplaceMime, whatever original and replace hold.
     QTest::newRow("plain")
-        << int(OutgoingMail::Plain) << "long" << true
+        << QByteArray("14.1") << int(OutgoingMail::Plain) << "long" << true
         << QByteArray(
                "<SendMail xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId><SaveInSentItems/>"
                "<MIME>text</MIME></SendMail>");
+    // From 14.0 on, a reply that says all itself is still a reply, with ReplaceMime.
+    QTest::newRow("reply with all in it, 14.0")
+        << QByteArray("14.0") << int(OutgoingMail::Reply) << QString() << true
+        << QByteArray("<SmartReply xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId>"
+                      "<Source><FolderId>box</FolderId><ItemId>3</ItemId></Source>"
+                      "<SaveInSentItems/><ReplaceMime/><MIME>text</MIME></SmartReply>");
+    QTest::newRow("forward, 14.0")
+        << QByteArray("14.0") << int(OutgoingMail::Forward) << QString() << false
+        << QByteArray("<SmartForward xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId>"
+                      "<Source><FolderId>box</FolderId><ItemId>3</ItemId></Source>"
+                      "<SaveInSentItems/><MIME>text</MIME></SmartForward>");
+    QTest::newRow("plain, 14.0")
+        << QByteArray("14.0") << int(OutgoingMail::Plain) << QString() << false
+        << QByteArray("<SendMail xmlns=\"ComposeMail:\"><ClientId>client-1</ClientId>"
+                      "<SaveInSentItems/><MIME>text</MIME></SendMail>");
 }
 
 void TestSendMail::repliesAndForwardsNameTheOriginal()
@@ -181,7 +232,8 @@
     QFETCH(QString, longId);
     QFETCH(bool, replace);
     QFETCH(QByteArray, xml);
-    SessionFixture fixture;
+    QFETCH(QByteArray, version);
+    SessionFixture fixture(version.constData());
     fixture.server.enqueue(ScriptedServer::http(200));
     OutgoingMail mail = mailOf("text");
     mail.kind = OutgoingMail::Kind(kind);
@@ -191,6 +243,56 @@
     QVERIFY(fixture.run(&command));
     QVERIFY(command.result().ok());
     QCOMPARE(fixture.xml(), xml);
+    // The URL names the same command as the root of the document.
+    const QByteArray root = '<' + fixture.commands().first() + ' ';
+    QVERIFY2(xml.startsWith(root), root.constData());
+}
+
+void TestSendMail::anOldServerFindsTheOriginalInTheUrl_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("cmd");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QString>("item");
+    QTest::newRow("reply") << int(OutgoingMail::Reply) << false << "SmartReply"
+                           << "box" << "3";
+    QTest::newRow("forward") << int(OutgoingMail::Forward) << false << "SmartForward"
+                             << "box" << "3";
+    // 12.1 has no ReplaceMime: as a reply or forward, the message would get the original twice.
+    QTest::newRow("reply with all in it")
+        << int(OutgoingMail::Reply) << true << "SendMail" << QString() << QString();
+    QTest::newRow("forward with all in it")
+        << int(OutgoingMail::Forward) << true << "SendMail" << QString() << QString();
+    QTest::newRow("plain")
+        << int(OutgoingMail::Plain) << false << "SendMail" << QString() << QString();
+}
+
+void TestSendMail::anOldServerFindsTheOriginalInTheUrl()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, replace);
+    QFETCH(QString, cmd);
+    QFETCH(QString, collection);
+    QFETCH(QString, item);
+    SessionFixture fixture("12.1");
+    fixture.server.enqueue(ScriptedServer::http(200));
+    OutgoingMail mail = mailOf("text");
+    mail.kind = OutgoingMail::Kind(kind);
+    mail.original = {"box"_folder, QStringLiteral("3"), {}};
+    mail.replaceMime = replace;
+    SendMailCommand command(fixture.session.get(), mail);
+    QVERIFY(fixture.run(&command));
+    QVERIFY2(command.result().ok(), qPrintable(command.result().text));
+    QCOMPARE(fixture.server.requests().size(), 1);
+    const SeenRequest &seen = fixture.server.requests().first();
+    QCOMPARE(seen.query("Cmd"), cmd);
+    QCOMPARE(seen.query("CollectionId"), collection);
+    QCOMPARE(seen.query("ItemId"), item);
+    // Whatever the kind, the message is the whole body, and a copy of it is kept.
+    QCOMPARE(seen.query("SaveInSent"), QStringLiteral("T"));
+    QCOMPARE(seen.headers.value("content-type"), QByteArray("message/rfc822"));
+    QCOMPARE(seen.body, QByteArray("text"));
 }
 
 void TestSendMail::aLongMessageIsStreamed()
